The cover tests accept a PNG once its header can be read, so a cover whose pixel data is cut off or corrupt still passes as long as its declared width and height are right. Playlist and artist covers get even less: just their status is looked at. I want a cover that is expected to resolve to count as good only when it is a complete picture from first byte to last, and playlist and artist covers to be measured at explicit sizes too. The tests should also show that a truncated or padded cover is noticed.

The cover checks rest on readPngSize, which calls png_image_begin_read_from_memory and then copies image.width and image.height. That libpng call parses what comes before the pixel data and stops there. The ok field therefore says that the header is readable, and says nothing about the picture. The function's own comment admits this when it explains that the pixels are not read.

That is a real gap in a test that is about files a client can use. A service that sends the right header and then breaks off in the compressed rows would satisfy the status, the content type and both dimension comparisons. A client would show a partial picture or none at all, and the test would stay green.

The second half of CoversComeAtTheAskedSize is weaker still. For the playlist cover at 100x100 and the artist cover at orig it compares only the status with 200. An empty body, or a picture of another size, would pass. The comment there says that these covers resolve as well, but nothing looks at what they resolve to.

The natural remedy is to finish the read that the helper already begins. The simplified API pairs the begin call with png_image_finish_read, which decompresses the rows into a buffer supplied by the caller and returns zero on an error. I set image.format to PNG_FORMAT_RGBA first, so the buffer layout does not depend on how the service stores colours, and PNG_IMAGE_SIZE gives the matching buffer size. For a 100 by 100 cover that is 40000 bytes, and for the largest expected picture, 1000 by 1000, it is 4000000 bytes. Both are harmless in a test.

I considered comparing pixel values, or requiring more than one colour. Nothing here says what a cover looks like, so such a check would be a guess that might fail against a correct service. What the tests can fairly demand is that every row decodes, so the pixels are discarded once the read has succeeded.

Decoding alone does not cover the very end of the file. libpng has all the rows before it reaches the closing IEND chunk, and the simplified read does not go on to it. That chunk is always the same twelve bytes: a zero length, the four letters of its name and a fixed checksum. Comparing the tail of the body with those bytes catches a file that loses its last bytes, and also one that has something appended. Mp3Scan treats audio in the same spirit, with a bytesLeft count that is zero for a clean stream.

I keep these two findings apart, as decoded and endsWithIend, because they point to different faults. A failed decode also carries the text that libpng leaves in image.message, so a red test says what was wrong with the data. The old ok flag gave no reason. PngScan replaces PngSize because the result is no longer just a size.

Take a 100x100 cover cut to half its length, with the cut somewhere in the compressed rows. Under the present code png_image_begin_read_from_memory succeeds, so ok is true, width is 100 and height is 100, and all the expectations hold. Under the new code the begin call still succeeds, but png_image_finish_read runs out of data and returns zero. Then decoded is false and problem holds libpng's message.

Now take the same cover with only its final byte missing. The present code again reports ok with 100 and 100. In the new code the rows still decode, but the last twelve bytes no longer match the closing chunk, so endsWithIend is false. A cover with one extra zero byte at the end fails the same comparison, because the whole tail is shifted by one position.

Cleanup needs some care. png_image_finish_read releases the reader itself, but it does not run when the begin call fails. Calling png_image_free on every path is safe, since it does nothing once the reader is gone. The message is an array inside png_image itself, and I copy it before the free anyway. An empty body needs no special branch: libpng refuses a size of zero, and the tail comparison first checks that there are at least twelve bytes.

The checks that hold for any good cover belong in one place in the fixture. fetchCover expects status 200 and the type image/png, runs the full read, and returns the scan so that the caller can compare dimensions. It uses EXPECT rather than ASSERT, because it returns a value and because a failure at one size should not hide the results for the others. SCOPED_TRACE puts the address into each failure message. Cutting off the size segment is done three times today in two slightly different spellings, so coverPrefix takes that over and leaves the same addresses.

For playlist and artist covers I ask for 100x100 and 50x30 and compare both numbers. The non-square size matters because it would reveal swapped dimensions or a segment that is ignored. The service probably handles the size segment alike for every kind of cover, as the present comment about resolving suggests, and that still has to be confirmed by running the suite. The artist cover at orig keeps its status check and gains the full read, but I leave its dimensions open, because the 600 by 600 expectation is stated only for the track's cover. The unknown album still has to give 404, and its body must not decode as a picture, which is what the comment about a substitute picture already promises.

A stricter reader is worth little if it happens to accept everything, so a separate test should pin down its refusals. It fetches one real cover, asserts that the intact bytes pass both checks, and then tries the half, the version without the last byte and the version with one byte added. Starting from served bytes avoids storing a sample picture. The intact assertions come first, so the refusals cannot succeed merely because the download failed.

The five size cases for the track's cover keep their segments and expected numbers, including 5000x5000 held to 1000 by 1000. The one new include is vector, for the pixel buffer. The work stays within the tests and asks nothing new of the service, beyond the PNG files being as complete as their headers already claim.

@@ -1,11 +1,12 @@
 // The storage hosts: the download chain from the API's entry to a real MP3 file, the refusal of
-// bad signatures, and covers at any size segment.
+// bad signatures, and complete covers at any size segment.
 #include "Mp3Frames.h"
 #include "ServiceHarness.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 using velmor::test::between;
 using velmor::test::HttpReply;
@@ -18,25 +19,40 @@
 
 namespace {
 
-// Width and height mean something only when ok is true.
-struct PngSize {
-    bool ok = false;
+// Width and height mean something only when decoded is true.
+struct PngScan {
+    bool decoded = false;      // every row could be read
+    bool endsWithIend = false; // the bytes stop right after the closing chunk
     unsigned width = 0, height = 0;
+    std::string problem; // libpng's text when decoded is false
 };
 
-// Reads just the header through libpng's simplified API. The struct must be zeroed and given its
-// version before the first call, or libpng refuses it. As the pixels are not read, the call that
-// would normally release the reader does not run, so png_image_free does it, also after a failure.
-PngSize readPngSize(const std::string &bytes) {
+// Reads the whole picture through libpng's simplified API. The struct must be zeroed and given its
+// version before the first call, or libpng refuses it. The pixels are thrown away, as it only
+// matters that they can be read. The finishing call releases the reader, but it does not run after
+// a bad header, so png_image_free follows in every case; it does no harm when nothing is left.
+PngScan scanPng(const std::string &bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    PngSize size;
-    size.ok = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
-    size.width = image.width;
-    size.height = image.height;
+    PngScan scan;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0) {
+        // One fixed layout, whatever colour type the file has.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+        scan.decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+        scan.width = image.width;
+        scan.height = image.height;
+    }
+    if (!scan.decoded)
+        scan.problem = image.message;
     png_image_free(&image);
-    return size;
+    // libpng is done after the last row, so the closing chunk is compared here. It is always the
+    // same twelve bytes: a length of zero, the name and the checksum.
+    static const std::string kIend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    scan.endsWithIend = bytes.size() >= kIend.size() &&
+                        bytes.compare(bytes.size() - kIend.size(), kIend.size(), kIend) == 0;
+    return scan;
 }
 
 // Takes the text from the opening tag to the next '<', which is enough for elements that hold only
@@ -97,6 +113,24 @@
         return resolved;
     }
 
+    // A cover address comes without a scheme, and its last segment stands for the size. Cutting
+    // just after the last '/' leaves a prefix to which any size can be added.
+    static std::string coverPrefix(const std::string &cover) {
+        return "https://" + cover.substr(0, cover.rfind('/') + 1);
+    }
+
+    // Fetches a cover and checks what must hold at any size. The caller compares the dimensions.
+    static PngScan fetchCover(const std::string &address) {
+        SCOPED_TRACE(address);
+        HttpReply reply = s_service->get(address);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "image/png");
+        PngScan scan = scanPng(reply.body);
+        EXPECT_TRUE(scan.decoded) << scan.problem;
+        EXPECT_TRUE(scan.endsWithIend);
+        return scan;
+    }
+
     static Service *s_service;
     static std::string *s_token;
 };
@@ -177,10 +211,7 @@
 
 TEST_F(Storage, CoversComeAtTheAskedSize) {
     JsonDoc track = parseJson(s_service->api("GET", "tracks/10001", *s_token).body);
-    std::string cover = textAt(track.get(), "result.0.coverUri");
-    // The cover address comes without a scheme, and its last segment stands for the size. Cutting
-    // just after the last '/' leaves a prefix to which any size can be added.
-    const std::string prefix = "https://" + cover.substr(0, cover.rfind('/') + 1);
+    const std::string prefix = coverPrefix(textAt(track.get(), "result.0.coverUri"));
     struct Case {
         const char *segment;
         unsigned width, height;
@@ -189,27 +220,45 @@
     // for 5000 is held to 1000.
     for (const Case &c : {Case{"100x100", 100, 100}, Case{"50x30", 50, 30}, Case{"orig", 600, 600},
                           Case{"200", 200, 200}, Case{"5000x5000", 1000, 1000}}) {
-        HttpReply image = s_service->get(prefix + c.segment);
-        ASSERT_EQ(image.status, 200) << c.segment;
-        EXPECT_EQ(image.contentType, "image/png");
-        PngSize size = readPngSize(image.body);
-        ASSERT_TRUE(size.ok) << c.segment;
-        EXPECT_EQ(size.width, c.width) << c.segment;
-        EXPECT_EQ(size.height, c.height) << c.segment;
-    }
-    // Playlist and artist covers resolve as well; unknown ones do not.
+        PngScan scan = fetchCover(prefix + c.segment);
+        EXPECT_EQ(scan.width, c.width) << c.segment;
+        EXPECT_EQ(scan.height, c.height) << c.segment;
+    }
+    // Playlist and artist covers follow the size segment as well; unknown ones do not resolve.
     JsonDoc feed = parseJson(s_service->api("GET", "/feed", *s_token).body);
-    std::string playlistCover = textAt(feed.get(), "result.generatedPlaylists.0.data.ogImage");
-    EXPECT_EQ(
-        s_service->get("https://" + playlistCover.substr(0, playlistCover.rfind('/')) + "/100x100")
-            .status,
-        200);
-    std::string artistCover = textAt(track.get(), "result.0.artists.0.cover.0.uri");
-    EXPECT_EQ(
-        s_service->get("https://" + artistCover.substr(0, artistCover.rfind('/')) + "/orig").status,
-        200);
+    const std::string playlistPrefix =
+        coverPrefix(textAt(feed.get(), "result.generatedPlaylists.0.data.ogImage"));
+    const std::string artistPrefix =
+        coverPrefix(textAt(track.get(), "result.0.artists.0.cover.0.uri"));
+    for (const std::string &otherPrefix : {playlistPrefix, artistPrefix}) {
+        for (const Case &c : {Case{"100x100", 100, 100}, Case{"50x30", 50, 30}}) {
+            PngScan scan = fetchCover(otherPrefix + c.segment);
+            EXPECT_EQ(scan.width, c.width) << otherPrefix << c.segment;
+            EXPECT_EQ(scan.height, c.height) << otherPrefix << c.segment;
+        }
+    }
+    fetchCover(artistPrefix + "orig");
     // A well-formed cover path for an album that is not there gives 404, not a substitute picture.
-    EXPECT_EQ(s_service->get(s_service->base() + "/covers/album/1/100x100").status, 404);
+    HttpReply missing = s_service->get(s_service->base() + "/covers/album/1/100x100");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(scanPng(missing.body).decoded);
+}
+
+// The header alone survives a cut, so this makes sure that the full read does not. It starts from
+// a real cover, which must pass before the altered copies can prove anything.
+TEST_F(Storage, CutOrPaddedCoversAreNoticed) {
+    JsonDoc track = parseJson(s_service->api("GET", "tracks/10001", *s_token).body);
+    const std::string prefix = coverPrefix(textAt(track.get(), "result.0.coverUri"));
+    const std::string whole = s_service->get(prefix + "100x100").body;
+    PngScan intact = scanPng(whole);
+    ASSERT_TRUE(intact.decoded) << intact.problem;
+    ASSERT_TRUE(intact.endsWithIend);
+    PngScan half = scanPng(whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(half.decoded);
+    EXPECT_FALSE(half.problem.empty());
+    // Here the rows are all present, and only the end of the file gives the damage away.
+    EXPECT_FALSE(scanPng(whole.substr(0, whole.size() - 1)).endsWithIend);
+    EXPECT_FALSE(scanPng(whole + '\0').endsWithIend);
 }
 
 } // namespace
